The print queue tests try a port that names a printer only with a printer that does not exist. Cover a named printer that is stopped or rejects jobs too. Also make sure each trouble case leaves no job waiting on the server, since a held job could print later.

The only trouble case here that sends the ports to a queue by name is `NamedQueueMissing`, which uses `cups:nosuch` and expects "No printer named nosuch". The case just before it expects "Printer raw is stopped" with an empty environment, so it probably reaches `raw` as the server's default. A queue that is named, exists and still cannot print has no case of its own. A regression in how the state of a named queue is reported would therefore go unnoticed here.

The check after each printout has a gap as well. `capturedJobs(server, "raw").empty()` looks at the jobs that the queue's backend has finished. A job accepted by a stopped queue never gets that far, so the list is empty whether or not the server is holding one. For example, if one job were held on `raw`, the present check would see zero captured jobs and pass. Asking `lpstat -o` as well would return a line for that job, and the comparison with an empty string would fail.

I add the two situations to the same table, so that they get the same panel checks as the other troubles. Both create `raw` with `false` for the default flag and set every port to `cups:raw`. With no default to fall back on, a program that ignored the name would probably report "No printer set up" instead of the expected reason. The expected texts are "Printer raw is not accepting jobs" after `cupsreject` and "Printer raw is stopped" after `cupsdisable`. I infer that named queues share these texts with the default one, because both texts contain the queue's name.

The `lpstat` question goes through `privateCupsCommand`, which talks to the private server directly. It should therefore also work in a case that gives the program a wrong server address. I keep the `capturedJobs` check, because a job that has already finished would probably no longer be in the `lpstat -o` output. The two checks cover different stages of a job.

@@ -354,6 +354,21 @@
      {},
      "Printer raw is stopped"},
     {"NamedQueueMissing", rawDefault, allPortsTo("cups:nosuch"), "No printer named nosuch"},
+    // Named by the port, with no default to fall back on.
+    {"NamedQueueRejectsJobs",
+     [](PrintQueueRun& t) {
+         t.addQueue("raw", QUEUE_RAW, false);
+         t.cups("cupsreject", {"raw"});
+     },
+     allPortsTo("cups:raw"),
+     "Printer raw is not accepting jobs"},
+    {"NamedQueueStopped",
+     [](PrintQueueRun& t) {
+         t.addQueue("raw", QUEUE_RAW, false);
+         t.cups("cupsdisable", {"raw"});
+     },
+     allPortsTo("cups:raw"),
+     "Printer raw is stopped"},
 };
 
 void PrintTo(const Trouble& trouble, std::ostream* out) {
@@ -391,6 +406,10 @@
                                  V_CENTRE, vga(14)),
                   0);
         EXPECT_TRUE(capturedJobs(server, "raw").empty());
+        // Nor does the server hold one that its backend has not seen.
+        std::string waiting;
+        ASSERT_TRUE(privateCupsCommand(server, "lpstat", {"-o"}, waiting)) << waiting;
+        EXPECT_EQ(waiting, "");
     }
 }
 
